Pop-up selection lists misbehave once they are long. When every value is allowed, the choice comes back as the item's index, but choosing an item past the 256th answers 0, so the caller silently acts on the first item. A starting value past 255 focuses the wrong row, and one past the end of the list focuses a row that does not exist; it should start on the last item. A list that does not fit below its place is also cut short there even when more of it would show above. It should open on whichever side shows more items.

Two parts of the pop-up list assume that lists are short: the conversion between rows and values, and the choice of the window's vertical place. Both work for a handful of entries and go wrong as the collection grows. I treat them together because a user with a long list meets both in the same window.

The worse one is the answer that `SelectColItem` gives. After `ExecView` ends with `cmOK`, the result is `Sel2Value(w->Viewer->FocusedItem + 1, mask)`. `Sel2Value` walks the values a mask can allow, 0 to 255, and for a position past the last allowed value it gives the first allowed one. With every value allowed, the item at index 280 is position 281, so the answer is 0. That is a valid index, and the caller has no way to tell it from a real choice of the first item.

This matters because the desk menu and the report field dialog both call `SelectColItem` with `AllValuesMask()` and treat the answer as an index into their collection. A core collection may hold up to 16380 items, so nothing keeps such a list within 256. How many fields a report really has still has to be checked, but a few hundred is probably possible.

The opposite conversion has the same limit. `Value2Sel` stops counting at 255, so a starting value of 300 in a plain list of 400 items gives position 255, and the list opens on the wrong item. Short lists have another gap: the present code raises a negative position to 0 but never compares the position with the number of items. Ten items, every value allowed and a value of 50 give `FocusItem(50)`, a row the list does not have. `FocusItemNum` is the method declared to clamp first, so `FocusItem` probably takes the number as it comes.

I could change `Sel2Value` and `Value2Sel` themselves so that a full mask means an unlimited index. I decide against it. Both are public, their limits follow from a mask of 256 bits, and answering the first allowed value past the end is documented behaviour of `Sel2Value`. The special meaning belongs to running a list, not to the mask arithmetic, so I leave the two functions alone and only spell out their limits in their comments.

Instead, two small helpers sit between the list and those functions. `IsPlainList` compares the mask with `AllValuesMask()`. For such a mask `ValueOfRow` gives the row itself, and `RowOfValue` starts from the value itself. For any other mask they go through `Sel2Value` and `Value2Sel` as before. For the first 256 rows of a plain list both routes agree, since row 3 is position 4, which is value 3, so short lists answer what they answer now.

`RowOfValue` then keeps the row between 0 and the last item. A negative value still opens on the first item, as it does today. A value past the end opens on the last item, which suits the rule that a disallowed value focuses the nearest lower allowed one. With ten items and a value of 50 the focus goes to row 9, and pressing Enter at once gives 9. With 400 items and a value of 300 the focus goes to row 300.

I write the limit as `std::max(0, std::min(row, count - 1))` rather than with `std::clamp`, because an empty collection makes the upper bound -1, and `std::clamp` requires the lower bound not to exceed the upper one. The nested form gives row 0 for an empty list. I do not change whether an empty list opens a window, since that is a separate question.

The second part is the placement. The window starts one row below the corner of the rectangle, and its bottom is `rect.A.Y + count + 3`, which is the top row plus the items plus two rows of frame. When that passes the desktop's bottom, the present code moves the window above only if fewer than a quarter of the desktop's rows remain below. Otherwise it cuts the window at `desk_h - 1`, without looking at how much room there is above.

Take a desktop of 25 rows, a window top of 18 and 10 items. The bottom comes to 30, which is past 25. Seven rows remain and a quarter is 6, so the window stays below and spans 18 to 24. That is six rows, four of them for items, while the whole list would fit above from 5 to 17. With 40 items and a top of 15 the present code shows 7 items, although 10 would fit above.

The new rule computes both spans and compares their heights. `RowsBelow` keeps the present cut at `desk_h - 1` and still lets a window that ends exactly at `desk_h` stand whole. `RowsAbove` gives the same rows as the present conditional: its bottom is `top - 1`, and its top is `top - count - 3`, but never above row 2. `PlaceRows` prefers below when the whole list fits there or when the heights are equal, so a window moves only when the user gains rows.

The quarter test can then go, because the comparison covers it. With less than a quarter of the rows left below, the space above is larger on any desktop of usable height. The example in the present comment still holds: top 22 with 5 items gives 14 to 21, against a cut window of two rows below. A place near the top of the screen still keeps a long list below, since hardly any rows lie above it.

I keep the span as a small struct of plain `int` and convert to `int16_t` only when it goes into the rectangle, as the surrounding code does. The horizontal placement stays untouched, because width does not depend on the number of items. The comment in `SelectColItem` about items matching the mask needs a correction, since that condition no longer applies when every value is allowed.

Tests should pin the new boundaries. A collection of 300 items with every value allowed should answer 255, 256 and 280 for those rows, and a start of 50 in a list of 10 should answer 9 on Enter. For placement, 10 items with a top of 18 on 25 rows should span 5 to 17, and 40 items with a top of 10 should stay below. A case with a partial mask should confirm that the choice still comes back as the allowed value and not as the row.

@@ -14,6 +14,40 @@
 namespace {
 
 constexpr uint16_t kListHelpCtx = 1202;
+// The rows a window has besides its items: the top and the bottom of the frame.
+constexpr int kFrameRows = 2;
+// A window above its place starts no higher than this desktop row.
+constexpr int kFirstRowAbove = 2;
+
+// The desktop rows of a window: from `top` up to, but not including, `bottom`.
+struct tRowSpan {
+  int top;
+  int bottom;
+  int Height() const { return bottom - top; }
+};
+
+// The whole window when the desktop has the rows for it, else one cut at the desktop's bottom.
+tRowSpan RowsBelow(int top, int count, int desk_h) {
+  const int bottom = top + count + kFrameRows;
+  return {top, bottom > desk_h ? desk_h - 1 : bottom};
+}
+
+// `top` is the row where the window would start below the place.
+tRowSpan RowsAbove(int top, int count) {
+  const int bottom = top - 1;
+  return {std::max(kFirstRowAbove, bottom - count - kFrameRows), bottom};
+}
+
+// Below the place when the whole list fits there, else on the side that shows more of it; the list
+// scrolls when it is cut there too. With 25 rows, top 18 and 10 items, the window below would span
+// 18 to 24 and show 4 items, so it goes above, from 5 to 17, and shows all 10. With top 22 and
+// 5 items it spans 14 to 21.
+tRowSpan PlaceRows(int top, int count, int desk_h) {
+  const tRowSpan below = RowsBelow(top, count, desk_h);
+  if (below.Height() >= count + kFrameRows) return below;
+  const tRowSpan above = RowsAbove(top, count);
+  return above.Height() > below.Height() ? above : below;
+}
 
 // Items must be length-prefixed strings; null entries are skipped, and a null collection gives 0.
 int LongestItem(core::tCollection* items) {
@@ -25,8 +59,24 @@
   return longest;
 }
 
+// With every value allowed, a row of the list stands for its own index. The mask ends at 255, but
+// the list may be longer, so its rows are not converted through the mask.
+bool IsPlainList(const tSelMask& mask) { return mask == AllValuesMask(); }
+
+// The 0-based row to focus for a value, kept inside a list of `count` items; 0 for an empty list.
+int RowOfValue(int value, int count, const tSelMask& mask) {
+  const int row = IsPlainList(mask) ? value : Value2Sel(value, mask);
+  return std::max(0, std::min(row, count - 1));
+}
+
+// The value that the 0-based row stands for. In a plain list, row 280 gives 280.
+int ValueOfRow(int row, const tSelMask& mask) {
+  return IsPlainList(mask) ? row : Sel2Value(row + 1, mask);
+}
+
 }  // namespace
 
+// For SelectColItem this mask means a plain list: the value is the item's index, also past 255.
 tSelMask AllValuesMask() {
   tSelMask m;
   m.fill(0xFF);
@@ -35,7 +85,8 @@
 
 // Places the window one cell right of and below the rectangle's corner. On an 80 by 25 desktop, a
 // rectangle from (10,5) to (20,6) with 3 items of at most 12 characters gives a window from (11,6)
-// to (27,11): 16 wide, 3 rows and the frame.
+// to (27,11): 16 wide, 3 rows and the frame. A list too long for the rows below goes above the
+// place when more of it shows there.
 cellui::tListWindow* SelectionList(const tRect& rect, core::tCollection* items) {
   cellui::tView* desk = cellui::Desktop();
   if (desk == nullptr || items == nullptr) return nullptr;
@@ -56,20 +107,9 @@
     r.A.X = int16_t(r.A.X - shift);
     r.B.X = int16_t(r.B.X - shift);
   }
-  r.B.Y = int16_t(rect.A.Y + count + 3);
-  if (r.B.Y > desk_h) {
-    // With 25 rows, top 22 and 5 items, only 3 rows remain, less than 25 / 4 = 6, so the window
-    // spans 14 to 21. Otherwise it stays below, is cut at the desktop's bottom, and the list
-    // scrolls.
-    if (desk_h - r.A.Y < desk_h / 4) {
-      // Too little room below: the list goes above the place.
-      const int top = r.A.Y;
-      r.B.Y = int16_t(top - 1);
-      r.A.Y = int16_t(count + 4 < top - 1 ? top - count - 3 : 2);
-    } else {
-      r.B.Y = int16_t(desk_h - 1);
-    }
-  }
+  const tRowSpan rows = PlaceRows(r.A.Y, count, desk_h);
+  r.A.Y = int16_t(rows.top);
+  r.B.Y = int16_t(rows.bottom);
   auto* w = new cellui::tListWindow(r);
   w->HelpCtx = kListHelpCtx;
   tRect inner;
@@ -114,11 +154,11 @@
   if (w == nullptr) return -1;
   int result = -1;
   try {
-    // The items must match the mask entry for entry, since positions are converted through it both
-    // ways. A value with no position focuses the first item.
-    const int position = Value2Sel(value, mask);
-    w->Viewer->FocusItem(int16_t(position < 0 ? 0 : position));
-    if (desk->ExecView(w) == cellui::cmOK) result = Sel2Value(w->Viewer->FocusedItem + 1, mask);
+    // Unless every value is allowed, the items must match the mask entry for entry, since rows are
+    // converted through it both ways. A value before the first row focuses the first item, and one
+    // past the last row focuses the last item.
+    w->Viewer->FocusItem(int16_t(RowOfValue(value, items->Count(), mask)));
+    if (desk->ExecView(w) == cellui::cmOK) result = ValueOfRow(w->Viewer->FocusedItem, mask);
   } catch (...) {
     ReleaseSelectionList(w);
     cellui::DestroyView(w);
@@ -129,6 +169,7 @@
   return result;
 }
 
+// With count 10, every value allowed and value 50, the list opens on its last entry, value 9.
 int SelectAction(const tRect& rect, uint16_t first_id, int count, int value, const tSelMask& mask) {
   core::tStringCollection* items = nullptr;
   // Only loading is covered: an exception from running the list goes on to the caller.
@@ -143,7 +184,8 @@
   return result;
 }
 
-// With 0, 2 and 5 allowed, position 3 gives 5, and positions 0 and 4 both give 0.
+// With 0, 2 and 5 allowed, position 3 gives 5, and positions 0 and 4 both give 0. With every value
+// allowed, position 257 gives 0 too, so the rows of a plain list go through ValueOfRow.
 int Sel2Value(int position, const tSelMask& mask) {
   int first = -1, seen = 0;
   for (int v = 0; v < 256; ++v) {
@@ -155,7 +197,8 @@
 }
 
 // With 0, 2 and 5 allowed, 5 gives 2, and the disallowed 3 gives 1, the position of the nearest
-// lower allowed value. A negative value gives -1.
+// lower allowed value. A negative value gives -1. A value above 255 counts as 255, so the values
+// of a plain list go through RowOfValue.
 int Value2Sel(int value, const tSelMask& mask) {
   int allowed = 0;
   for (int v = 0; v <= std::min(value, 255); ++v)
